Several session tests act on a line of child output before the child has finished writing it. Two tests that read a grandchild's pid from the screen can take only its first digits. Two that read pids from files accept a number whose line is still unfinished. Two scrollback tests go on before the newline after the last line has arrived, so their line counts or wake counts can be off by one. These tests should wait until that output is complete, so that they never fail, or check the wrong process, because of how the output was split.

The tests that follow a grandchild learn its pid from the screen. The child runs `echo pid:$!`, the test waits until "pid:" shows, and `std::stoi` parses whatever follows the label. A console delivers bytes in whatever pieces the reader happens to get, so the screen may be published while only part of the number is there. `std::stoi` accepts a partial number without complaint, because any run of leading digits is a valid integer.

`DroppingEndsTheWholeProcessGroup` tries to guard against this by also requiring a '\n' in the screen text. That guard does not work. `screen_text` returns `region_text` over all rows of the screen, and `region_text` joins rows with line feeds whether or not the child wrote any. On a screen with more than one row, the line feed is there from the start, so the condition adds nothing to the wait for "pid:". `DroppingEndsAGrandchildLeftByAnExitedChild` has no such guard at all.

Take a grandchild with pid 1234 and a publication that happens after "pid:12". Under the present lines the label is found, the '\n' between rows is found, and `grandchild` becomes 12. If there is no process 12, `EXPECT_FALSE(process_gone(grandchild))` fails at once. If process 12 exists and is unrelated, the check after the drop waits for a process that the session never owned. If the publication happens right after "pid:", `std::stoi` gets no digits and throws.

The screen text itself cannot tell me that the number is complete, so the child has to say so. I make both scripts print `pid:$!.`, with a full stop directly after the digits, and `printed_pid` returns no value until it finds that full stop after the label. For the same example, "pid:12" gives `std::nullopt`, the wait goes on, and "pid:1234." gives 1234.

I consider testing the cursor's row instead, since the cursor leaves the first row once the newline is processed. That would work, but it ties the helper to the pid being on a particular row. A terminator inside the text depends only on the text. It is also safe in the shell, because `$!` is a special parameter and the full stop cannot become part of its name. The label, at most a handful of digits and the full stop fit comfortably on one row, so no line break falls inside the number.

The two scrollback tests have the same weakness in a different form. `ScrollbackMovesTheDrawnView` prints thirty lines on a 5-row screen and goes on as soon as "line30" shows. At that moment the newline after line30 may not have arrived. Then line30 is still on the last row, the screen holds line26 to line30, and the scrollback holds 25 lines instead of the 26 that the test expects further on.

With only 25 lines above the screen, `set_scrollback(3)` puts line23 on the top row and not line24. The condition that really marks the end is that line30 has moved up to row 3, which happens only when its newline scrolls the screen. So I wait until `row_text(3, 0, 20)` equals "line30". I prefer this to a cursor check at row 4, column 0, because a carriage return without its line feed already puts the cursor there.

`SessionOperationsSetTheFlagWithoutCalling` goes on when "l20" shows, clears the flag and then records the wake count in `before`. If the rest of that line arrives after the flag is cleared, it counts as new output and calls the callback. The final `EXPECT_EQ(wakes(), before)` would then blame `resize` or `set_scrollback` for a wake that came from the child. Twenty lines on five rows put l20 on row 3 once its newline is in, so the same kind of row check fits here too.

The remaining two tests read pids from files. They read the file, strip any trailing newlines and use the rest, so a file holding "12" and a file holding "12\n" look the same to them. A single `echo` probably writes its line in one piece, so a half-written number is unlikely there. Still, the newline is the only sign that the line is complete, and the present code throws that sign away.

In `EveryDescendantOfTheChildEndsWithTheSession`, a truncated number is accepted whenever a process with that number happens to run, and the test then reports that the process outlived its session. In the orphan test a wrong number passes only if it belongs to a zombie, so the risk is much smaller. I use the same reader in both, because there is no reason to keep two notions of a finished pid file. `written_pid` returns an empty string until the text ends with '\n', and otherwise the text without that newline.

An empty result needs no special handling at either call. The orphan test's `exists` already starts with `!pid.empty()`. In the other test, `running("")` opens "/proc//stat", which is the system-wide statistics file. Its first line has no closing parenthesis, so `running` returns false and the wait goes on. A missing file and a file that the redirection has created but not yet filled both read as empty text, so they give the same result.

Correct waits leave no trace when they work, so I want the two readers pinned down directly. For the screen, a child prints "pid:", then "12", then "34.", and waits for a carriage return between the pieces. The test expects no pid after each of the first two pieces and 1234 after the third. Echo has to be off, because otherwise the echoed line end would break the number into two rows. For the file, the test goes through a missing file, an empty file, "12" and "1234\n", and expects a pid only from the last one.

None of the existing checks becomes weaker. The pids are still checked as alive before the drop and gone after it, and the scrollback numbers and wake counts stay as they are. Only the moment at which each test starts checking moves, to the point where the output it depends on is complete. The waits keep the default limit of `eventually`, so a child that never finishes its line still fails the test rather than hanging it. The two pid waits now also print the screen when they fail, which shows how far the child got.

@@ -279,7 +279,9 @@
   // Thirty lines on a 5-row screen leave line27 to line30 plus the cursor's empty row on screen,
   // and line1 to line26 (26 lines) in the scrollback.
   Session s = sh("i=1; while [ $i -le 30 ]; do echo line$i; i=$((i+1)); done; read x", 5, 20);
-  ASSERT_TRUE(eventually([&] { return shows(s, "line30"); })) << screen_text(s);
+  // line30 reaches row 3 only when its own newline scrolls the screen. Until then it stands on the
+  // last row, and the scrollback is one line short.
+  ASSERT_TRUE(eventually([&] { return s.lock_screen()->row_text(3, 0, 20) == "line30"; })) << screen_text(s);
   s.take_new_output();
   // The view is already at the bottom (offset 0), so scrolling further down changes nothing and
   // returns false.
@@ -315,18 +317,44 @@
   return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
 }
 
+// The pid a child printed as "pid:<digits>."; none until the full stop is on the screen. A line
+// feed in the screen's text cannot mark the end of the number: it joins the rows whether or not the
+// child wrote one.
+std::optional<int> printed_pid(const Session& s) {
+  const std::string label = "pid:";
+  const std::string text = screen_text(s);
+  const std::size_t at = text.find(label);
+  if (at == std::string::npos) return std::nullopt;
+  const std::size_t first = at + label.size();
+  const std::size_t stop = text.find('.', first);
+  if (stop == std::string::npos) return std::nullopt;
+  return std::stoi(text.substr(first, stop - first));
+}
+
+TEST(Session, APrintedPidCountsOnlyOnceItIsComplete) {
+  NOLVA_SKIP_ON_WINDOWS("runs /bin/sh scripts; backends/windows_pty_test.cpp covers the Windows console");
+  // With echo off, the carriage returns written below do not break the number into two rows.
+  Session s = sh("stty -echo; printf 'pid:'; read x; printf '12'; read x; printf '34.'; read x");
+  ASSERT_TRUE(eventually([&] { return shows(s, "pid:"); })) << screen_text(s);
+  EXPECT_FALSE(printed_pid(s).has_value());
+  ASSERT_TRUE(s.write("\r"));
+  // The first digits alone would parse as a number, but they are not the pid.
+  ASSERT_TRUE(eventually([&] { return shows(s, "pid:12"); })) << screen_text(s);
+  EXPECT_FALSE(printed_pid(s).has_value());
+  ASSERT_TRUE(s.write("\r"));
+  EXPECT_TRUE(eventually([&] { return printed_pid(s) == 1234; })) << screen_text(s);
+}
+
 TEST(Session, DroppingEndsTheWholeProcessGroup) {
   NOLVA_SKIP_ON_WINDOWS("runs /bin/sh scripts; backends/windows_pty_test.cpp covers the Windows console");
   int grandchild = 0;
   int child = 0;
   {
     // The grandchild ignores the hang-up, so only the kill that follows ends it.
-    Session s = sh("trap '' HUP; sleep 1000 & echo pid:$!; wait");
-    // The test waits for the newline as well, so the pid after "pid:" is complete before it is
-    // parsed.
-    ASSERT_TRUE(eventually([&] { return shows(s, "pid:") && screen_text(s).find('\n') != std::string::npos; }));
-    const std::string text = screen_text(s);
-    grandchild = std::stoi(text.substr(text.find("pid:") + 4));
+    Session s = sh("trap '' HUP; sleep 1000 & echo pid:$!.; wait");
+    std::optional<int> printed;
+    ASSERT_TRUE(eventually([&] { return (printed = printed_pid(s)).has_value(); })) << screen_text(s);
+    grandchild = *printed;
     // Records the child's own pid, so the check after the drop can confirm that the child has gone
     // as well as the grandchild.
     child = int(s.process_id().value());
@@ -342,11 +370,12 @@
   int grandchild = 0;
   {
     // The shell exits right away. Its background sleep is left behind, still deaf to the hang-up.
-    Session s = sh("trap '' HUP; sleep 1000 & echo pid:$!; exit 0");
+    Session s = sh("trap '' HUP; sleep 1000 & echo pid:$!.; exit 0");
     ASSERT_TRUE(wait_exit(s));
-    ASSERT_TRUE(eventually([&] { return shows(s, "pid:"); }));
-    const std::string text = screen_text(s);
-    grandchild = std::stoi(text.substr(text.find("pid:") + 4));
+    // The exit may be known before the last of the output is on the screen.
+    std::optional<int> printed;
+    ASSERT_TRUE(eventually([&] { return (printed = printed_pid(s)).has_value(); })) << screen_text(s);
+    grandchild = *printed;
     EXPECT_FALSE(process_gone(grandchild));
   }
   // Dropping the session ends a grandchild even after the child that started it has already been
@@ -415,7 +444,10 @@
   Session s = sh("i=1; while [ $i -le 20 ]; do echo l$i; i=$((i+1)); done; read x; exit 5", 5, 20);
   Wakes wakes;
   s.set_wake(wakes.fn());
-  ASSERT_TRUE(eventually([&] { return shows(s, "l20"); }));
+  // l20 reaches row 3 only with its own newline, the last output before the `read`. A newline that
+  // came after the take below would wake the callback and be counted against the session's own
+  // operations.
+  ASSERT_TRUE(eventually([&] { return s.lock_screen()->row_text(3, 0, 20) == "l20"; })) << screen_text(s);
   s.take_new_output();
   const int before = wakes();
   // resize and set_scrollback set the flag, as the takes show, but they never call the callback.
@@ -790,6 +822,28 @@
   return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
 }
 
+// The pid a job wrote to the file `name` as one line; empty until the line's newline is there, since
+// the digits before it may be only the first of the number.
+std::string written_pid(const ScratchDir& dir, const std::string& name) {
+  std::string text = dir.read(name);
+  if (!text.ends_with('\n')) return {};
+  text.pop_back();
+  return text;
+}
+
+TEST(SessionEnd, AWrittenPidCountsOnlyOnceItsLineIsComplete) {
+  const ScratchDir dir;
+  // No file yet, then the empty file that a shell's redirection makes before anything is written.
+  EXPECT_EQ(written_pid(dir, "pid"), "");
+  dir.write("pid", "");
+  EXPECT_EQ(written_pid(dir, "pid"), "");
+  // Digits without their newline are not taken for a pid.
+  dir.write("pid", "12");
+  EXPECT_EQ(written_pid(dir, "pid"), "");
+  dir.write("pid", "1234\n");
+  EXPECT_EQ(written_pid(dir, "pid"), "1234");
+}
+
 TEST(SessionEnd, EveryDescendantOfTheChildEndsWithTheSession) {
   NOLVA_SKIP_ON_WINDOWS("runs /bin/sh scripts; backends/windows_pty_test.cpp covers the Windows console");
   // Jobs in process groups of their own, one deaf to the hang-up, one under
@@ -810,8 +864,7 @@
     // Re-reads each pid file until it holds the pid of a running process, since each job writes it
     // asynchronously.
     ASSERT_TRUE(eventually([&] {
-      pid = dir.read(name);
-      while (!pid.empty() && pid.back() == '\n') pid.pop_back();
+      pid = written_pid(dir, name);
       return running(pid);
     })) << name;
     pids.push_back(pid);
@@ -838,8 +891,7 @@
   // Its parent gone, the orphan is this process's child: once it ends, a
   // zombie until reaped.
   ASSERT_TRUE(eventually([&] {
-    pid = dir.read("orphan");
-    while (!pid.empty() && pid.back() == '\n') pid.pop_back();
+    pid = written_pid(dir, "orphan");
     // The orphan's /proc entry still exists, but the process is no longer running, so it is a
     // zombie waiting to be reaped by this process.
     return exists() && !running(pid);
